The collision tests say little about the upper sphere of the character's capsule. The push out of a single block is checked beside the lower sphere, the choice between the spheres is pinned only where they are equally far away, and no test moves a character into a ceiling. A mistake at head height could therefore go unnoticed. Please cover a block beside the upper sphere and one above the head, a block slightly nearer the upper sphere, moves that end with the head in a ceiling, and an upper sphere centre inside a solid block.

The capsule has two spheres, and a block is measured against whichever is nearer. The present push-out check uses a block whose contact lies at (0.2, 0.35, 0) with the sphere's surface point at (0.35, 0.35, 0), which is the lower sphere. The tie check expects both points at y 0.35, again the lower sphere. The map-level check for a centre inside a block leaves the feet at y 9.8, where the lower centre is the one inside.

The cause for concern is that these checks would still hold if the upper sphere were ignored. `GetContactBlockCharacter` takes the top contact only when its squared distance is strictly smaller than the bottom one's, and nothing in these checks makes that branch win. A ceiling matters in play as well, because `CharacterMotor` starts each step from the displacement the collider achieved, so a wrong result at the head would carry into the next step of a jump.

For the single block, I place the same shape at (0.7, 1.35, 0). Measured from the lower centre alone, the closest point would be (0.2, 0.85, 0), with a squared distance of 0.29 against a squared radius of 0.1225, so there would be no contact at all. With the upper sphere considered, the points are (0.2, 1.35, 0) and (0.35, 1.35, 0). A second block at y 2.1 has its underside at 1.6 while the capsule ends at 1.7, so the push must be 0.1 straight down. That also pins the sign of the push on the vertical axis.

The tie test is the natural home for the choice between spheres. The block centred at y 0.85 stays as it is, and I follow it with one at y 0.95. That block spans y 0.45 to 1.45, so the upper centre at 1.35 is level with its face and 0.25 away, while the lower centre at 0.35 is also 0.1 below its edge. The squared distances are 0.0625 and 0.0725, and both contact points must now sit at y 1.35. Together the two cases separate a rule for ties from a rule that always prefers the lower sphere.

The ceiling needs a test of its own, beside the one for walls, because the interesting result comes from `Move`. One stone at y 12 has its underside at 11.5. With a height of 1.75, feet at 9.625 and an upward move of 0.375, the feet would reach 10 and the head 11.75. The push of 0.25 brings the feet back to 9.75, so the achieved displacement is 0.125 rather than the 0.375 asked for.

An upward move alone is not enough to show that a ceiling is never ground, since upward moves record no ground anyway. So I add a second move that goes down by 0.0625 from 10.0625 and still ends with the head inside the stone. The feet must again end at 9.75, with a displacement of -0.3125, and the character must not be grounded even though it is descending and in contact with a block.

Rounding is the edge case that needs care here. After the push the head just touches the underside, and with a radius of 0.35 the remaining contact could be off by a tiny amount in either direction. A tiny upward push might then pass for ground. I therefore use a height of 1.75 and a radius of 0.375, with positions that are also exact in binary, so the leftover push is zero. I considered keeping the usual capsule and widening the tolerance, but that would not help the grounded check, which is a yes or no.

Finally, the centre-inside test gets a second position with the feet at 8.7. The upper centre is then at 10.05, inside the stone at y 10, and the lower sphere ends at 9.4, below the block's underside at 9.5. A centre inside a block gives no direction, so the feet must stay at 8.7, just as they stay at 9.8 in the existing half. The existing expectations all keep their values.

@@ -44,6 +44,20 @@
     ExpectNear(side->b, {0.35f, 0.35f, 0.0f});
     EXPECT_NEAR(side->sqrDistance(), 0.15f * 0.15f, EPS);  // push = radius - distance
 
+    // The same block at the height of the upper sphere's centre pushes that sphere.
+    std::optional<Contact> high =
+        BlockCharacterCollision::GetContactBlockCharacter({0.7f, 1.35f, 0.0f}, {0, 0, 0}, c);
+    ASSERT_TRUE(high);
+    ExpectNear(high->a, {0.2f, 1.35f, 0.0f});
+    ExpectNear(high->b, {0.35f, 1.35f, 0.0f});
+
+    // Above the head: the underside at y 1.6 is 0.1 below the capsule's top.
+    std::optional<Contact> above =
+        BlockCharacterCollision::GetContactBlockCharacter({0.0f, 2.1f, 0.0f}, {0, 0, 0}, c);
+    ASSERT_TRUE(above);
+    ExpectNear(above->a, {0.0f, 1.6f, 0.0f});
+    ExpectNear(above->delta(), {0.0f, -0.1f, 0.0f});
+
     // Beyond the radius: nothing.
     EXPECT_FALSE(BlockCharacterCollision::GetContactBlockCharacter({0.9f, 0.35f, 0}, {0, 0, 0}, c));
 
@@ -67,6 +81,13 @@
     ASSERT_TRUE(c);
     EXPECT_NEAR(c->a.y, 0.35f, EPS);
     EXPECT_NEAR(c->b.y, 0.35f, EPS);
+
+    // A tenth higher, the upper sphere is the nearer one.
+    c = BlockCharacterCollision::GetContactBlockCharacter({0.75f, 0.95f, 0.0f}, {0, 0, 0},
+                                                          *w.collider);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->a.y, 1.35f, EPS);
+    EXPECT_NEAR(c->b.y, 1.35f, EPS);
 }
 
 TEST(BlockCollision, SphereCentreInsideTheBlockGivesNoDirection) {
@@ -144,6 +165,26 @@
     EXPECT_NEAR(w.collider->GetDeltaPosition().y, -0.01f, EPS);
 }
 
+TEST(MapCollision, CeilingPushesDownAndIsNeverGround) {
+    CharacterWorld w;
+    // Values exact in binary: after the push the head touches and nothing more.
+    w.collider->height = 1.75f;
+    w.collider->radius = 0.375f;
+    w.Put(w.stone, 0, 12, 0);  // underside at y 11.5
+    w.SetFeet({0, 9.625f, 0});
+    w.collider->Move({0, 0.375f, 0});  // the head would end 0.25 inside
+    ExpectNear(w.Feet(), {0, 9.75f, 0});
+    EXPECT_FALSE(w.collider->IsGrounded());
+    ExpectNear(w.collider->GetDeltaPosition(), {0, 0.125f, 0});
+
+    // Moving down with the head still inside: a contact, but no ground.
+    w.SetFeet({0, 10.0625f, 0});
+    w.collider->Move({0, -0.0625f, 0});
+    ExpectNear(w.Feet(), {0, 9.75f, 0});
+    EXPECT_FALSE(w.collider->IsGrounded());
+    ExpectNear(w.collider->GetDeltaPosition(), {0, -0.3125f, 0});
+}
+
 TEST(MapCollision, UpwardMoveRecordsNoGround) {
     CharacterWorld w;
     w.Floor(9);
@@ -182,6 +223,10 @@
     w.SetFeet({0.0f, 9.8f, 0.0f});  // lower sphere centre at 10.15, inside the block
     w.collider->Move({0, 0, 0});
     ExpectNear(w.Feet(), {0.0f, 9.8f, 0.0f});
+
+    w.SetFeet({0.0f, 8.7f, 0.0f});  // upper sphere centre at 10.05, the lower sphere clear
+    w.collider->Move({0, 0, 0});
+    ExpectNear(w.Feet(), {0.0f, 8.7f, 0.0f});
 }
 
 TEST(MapCollision, UnloadedChunksAndTheMissingMapAreEmpty) {
